The program's platform, C++ toolchain and Qt version are gathered only for "Report a bug…", so a user who is asked for them in a chat or an existing discussion has to start a report to get them.

Please add a "Copy system details" entry to the settings menu. It should put the program's version and those same facts on the clipboard as plain text, one per line, and then show the user what was copied. The text should leave out the open document's path, because it may be pasted in public. The bug report should keep its present contents and order.

The facts a helper usually asks for first already exist in this code, but they are built inside `_report_bug`. That function makes a local list of five pairs, App, Platform, C++, Qt and Document, and passes it to `bug_report::build_mailto`. The list is created only after the check on `description`, so a user who cancels the description dialog gets nothing, and a user who continues is on the way to an email. Nothing else in the settings menu offers these facts.

The need is therefore a second way to reach the same data, without a description and without a mail client. The settings menu is the natural place, because "Report a bug…" and "About" already sit there. I put the new entry between those two: it is closely related to the report, and "About" stays last.

The main design question is where the list should live. I could write a second list for the clipboard text, but then a fact added to one list could be forgotten in the other. I prefer to move the four facts that don't depend on the window into a free function, `system_diagnostics()`, placed right after `toolchain_description()`. `_report_bug` then takes that list and appends Document at the end. App, Platform, C++, Qt and Document keep their order and values, so the mail receives exactly the pairs it receives now.

The existing comment in `_report_bug` says that the mail and its clipboard copy are built from one list and that this list includes the full path of the open document. Both statements remain true, because `diagnostics` is still one local list that is complete before `build_mailto` runs. It only stops being `const`, since Document has to be appended to it.

The copied text must differ from the report in two ways. It leaves out the document, because a path can reveal a user name or a project name, and this text is meant for places other than a private mail. It also starts with the program's version, taken from `bug_report::VERSION`, which the report's list does not contain. I add the version only in `system_details()` and not in the shared list, because putting it in the shared list would change the report, which should stay as it is.

I considered calling `bug_report::build_body` with an empty description, since it writes "key: value" lines too. It is designed to put a description first, so an empty one may well leave blank lines at the top, and I would have to check that. A short loop that writes a line break before each pair gives a text whose first character is the V of "Version" and which has no trailing line break.

Take an example where `bug_report::VERSION` is 1.4.0, `platform_description()` returns "Ubuntu 24.04 LTS (linux 6.8.0)", the toolchain text is "GCC 13.2.0, libstdc++ 20230913, C++ 202002", Qt is 6.6.2 and the open document is /home/user/notes.md. At present the only result is the report's list, which ends with the pair Document and /home/user/notes.md. With the new entry the clipboard holds five lines: "Version: 1.4.0", "App: Folvane (desktop)", "Platform: Ubuntu 24.04 LTS (linux 6.8.0)", "C++: GCC 13.2.0, libstdc++ 20230913, C++ 202002" and "Qt: 6.6.2". The path is in none of them. With no document open the clipboard text is identical, whereas the report's last pair is Document and "(none)", as it is today.

Copying to the clipboard gives no visible sign, so a user could not tell whether the entry did anything. I show the copied text through `show_information`, one of the window's desktop hooks, and not through a direct message box. Tests replace these hooks so that no dialog blocks, and the new command has to respect that. The message is filled in by a single `arg()` call, so a percent sign within the details is not taken for a placeholder.

No new window method is needed. `copy_system_details` can be a free function that takes the `DesktopHooks`, and the menu entry calls it from a lambda that captures `this`. The hooks are therefore looked up when the entry is chosen, so a hook replaced after the menu was built is still the one used. The comments at the top that list the texts composed here also need to mention the copied details.

A test should trigger "Copy system details" with a recording `show_information` hook, then check that the clipboard starts with "Version: " followed by `bug_report::VERSION`, has five lines and no trailing line break, and appears in full in the message. A second test should open a document first and check that its path is absent from the clipboard. A third should run the bug report with a recording `open_url` hook and check that App, Platform, C++, Qt and Document still come in that order and that no Version line has slipped in.

@@ -1,4 +1,5 @@
-// The app bar's buttons and menus, the window-wide shortcuts, the bug report and the About box.
+// The app bar's buttons and menus, the window-wide shortcuts, the bug report, the system details
+// for the clipboard and the About box.
 
 #include <QAction>
 #include <QClipboard>
@@ -28,8 +29,9 @@
 namespace folvane {
 namespace {
 
-// Builds the window's top strip and its menus, and composes the texts for a bug report and the
-// About box. Buttons, menu entries and shortcuts lead to the same few window methods, so choosing
+// Builds the window's top strip and its menus, and composes the texts for a bug report, for the
+// system details put on the clipboard and for the About box.
+// Buttons, menu entries and shortcuts lead to the same few window methods, so choosing
 // a file in the dialog and picking a recent one both end in load_file. Dialogs and the mail client
 // are reached through the desktop hooks, which must therefore be filled in before a command runs.
 // Building the bar connects to find_bar and sets title_label, recent_btn, recent_menu and
@@ -104,6 +106,38 @@
     return text;
 }
 
+using Diagnostics = std::vector<std::pair<std::string, std::string>>;
+
+// The facts about the program and its system that the bug report and the copied system details
+// share, kept in one list so the two can't drift apart.
+Diagnostics system_diagnostics() {
+    return {
+        {"App", "Folvane (desktop)"},
+        {"Platform", platform_description()},
+        {"C++", toolchain_description()},
+        {"Qt", QT_VERSION_STR},
+    };
+}
+
+// The program's version and the shared facts as plain text, one "key: value" line each, without a
+// line break at the end. The open document is left out on purpose: this text may be pasted in
+// public, and a path can give away more than the user means to.
+QString system_details() {
+    std::string text = "Version: ";
+    text += bug_report::VERSION;
+    for (const auto& [key, value] : system_diagnostics()) text += "\n" + key + ": " + value;
+    return from_utf8(text);
+}
+
+// Copying gives no visible sign of its own, so the user is shown what the clipboard now holds.
+void copy_system_details(const DesktopHooks& desktop) {
+    const QString details = system_details();
+    QGuiApplication::clipboard()->setText(details);
+    desktop.show_information(
+        QStringLiteral("System Details"),
+        QStringLiteral("These details have been copied to the clipboard:\n\n%1").arg(details));
+}
+
 }  // namespace
 
 // The bar is returned without being placed, so the caller has to put it into the window's layout.
@@ -223,6 +257,9 @@
             [](bool checked) { config::set_reopen_on_startup(checked); });
     menu->addSeparator();
     menu->addAction(QStringLiteral("Report a bug\u2026"), this, &MainWindow::_report_bug);
+    // The hooks are looked up when the entry is chosen, so one replaced later is still used.
+    menu->addAction(QStringLiteral("Copy system details"), this,
+                    [this] { copy_system_details(desktop); });
     menu->addAction(QStringLiteral("About"), this, &MainWindow::_show_about);
     return menu;
 }
@@ -238,13 +275,9 @@
 
     // The mail and the clipboard copy are built from this one list, so both carry the same facts,
     // including the full path of the open document.
-    const std::vector<std::pair<std::string, std::string>> diagnostics = {
-        {"App", "Folvane (desktop)"},
-        {"Platform", platform_description()},
-        {"C++", toolchain_description()},
-        {"Qt", QT_VERSION_STR},
-        {"Document", _current_path ? _current_path->toStdString() : std::string("(none)")},
-    };
+    Diagnostics diagnostics = system_diagnostics();
+    diagnostics.emplace_back(
+        "Document", _current_path ? _current_path->toStdString() : std::string("(none)"));
     const std::string mailto = bug_report::build_mailto(description->toStdString(), diagnostics);
     // The address is already percent-encoded, so it is parsed as such; decoding and encoding it
     // again could change the user's text. In strict mode a malformed address gives an invalid URL
